The end-to-end scenario that plays through the result panels stops once it has read the saved coins and level index from disk. It never starts the game again on that played profile, so a boot that ignored or reset a player's progress would go unnoticed there. We want the scenario to relaunch on the same data and confirm that the level and the coins survive, without logged errors.

The scenario ends by opening a `FilePrefsStore` on the session's data folder, parsing `profile.data` and checking that the coins equal the credited amount and that `CurrentLevelID` is 3. That proves the first session writes the right record. It says nothing about the next boot reading it, and reading it back is what a returning player depends on. `GameData` defaults `CurrentLevelID` to 0, so a relaunch check on a profile still at level 0 cannot tell a loaded profile from a fresh one. The profile at the end of this scenario can, because its level index is 3.

I could write a profile by hand into a store and boot from that, which would be shorter to run. But a hand-made record has only the fields I think of, and it would need its own guess at a valid inventory. The record here comes from real play with a win, two fails and a return to the menu, so I prefer to continue from it. The relaunch goes into the same test, after the existing disk checks, because those checks separate a bad save from a bad load.

The second session uses the same two knobs for the privacy popup and the app-open ad, the same data folder, no script and a limit of 90 frames. That limit is 1.5 seconds of game time at 60 frames a second, which should be ample for the boot to create its level. I look for the first `created` line of kind `level` and compare its `index` with 3. If a boot dropped the profile and created level 0, the present test would still pass, since it never boots twice. With the relaunch, the comparison sees 0 instead of 3 and fails. Likewise, if the profile held 500 coins and the boot reset them to 0 or paid a reward again, the final comparison with the first profile would fail.

A few details need care. `TraceLines` installs a global sink, so a second collector in an inner scope takes over the lines of the relaunch, while the first collector keeps those it already holds. The log capture is cleared before the relaunch, so an error found afterwards belongs to the second boot. The store opened earlier stays alive during the relaunch, but nothing is set on it, so its destructor has nothing unsaved to write over the newer file.

The test should pin down four things: the relaunch reports its last save as kept, level 3 is the first level created, no error is logged, and the stored level and coins are the same as before. I leave out the toy counts and the panels of the second boot, because the purpose here is progress across a restart. The comment above the test also has to mention the relaunch, since it describes the scenario from beginning to end.

@@ -180,7 +180,8 @@
 // the decline button of the level-complete panel (it appears NoThanksDelay seconds after the
 // panel) lets the coins fly and the prize is credited when the first one lands, then the next
 // level starts; a Cancel there fails it, the failed panel's continue starts the level after,
-// and a second Cancel and the failed panel's home button bring the main menu back.
+// and a second Cancel and the failed panel's home button bring the main menu back. A relaunch
+// on the same data then loads the level the menu had and keeps the coins.
 TEST(EndToEnd, WinContinueThenFailTwiceThroughTheResultPanels) {
     TestSupport::TempDir data;
     TestSupport::LogCapture quiet;
@@ -287,6 +288,34 @@
     ASSERT_TRUE(Game::PlayerData::TryParse(std::get<std::string>(*stored.Find("profile.data")), profile));
     EXPECT_EQ(profile.SoftCurrencyAmount_Property(), at(credited)["soft"].get<int>());
     EXPECT_EQ(profile.GameInfo.CurrentLevelID, 3);
+
+    // The relaunch: a fresh profile would begin at level 0, so a boot that creates level 3 has
+    // read the played one.
+    quiet.Clear();
+    {
+        TraceLines relaunch;
+        Content::SessionOptions second;
+        second.knobs.push_back("privacy.pre_accepted=true");
+        second.knobs.push_back("ads.fill_rate.app_open=0");
+        second.dataDir = data.Path();
+        second.maxFrames = 90;
+        const Content::SessionResult result = Content::RunSession(std::move(second));
+        EXPECT_TRUE(result.saved) << "the relaunch's last save kept everything";
+        const int loaded = relaunch.Find({{"kind", "level"}, {"event", "created"}});
+        ASSERT_GE(loaded, 0);
+        EXPECT_EQ(relaunch.lines[static_cast<size_t>(loaded)]["index"].get<int>(), 3)
+            << "the saved level is the first one created";
+    }
+    for (auto& line : quiet.Lines()) EXPECT_NE(line.type, Engine::LogType::Error) << line.text;
+
+    // On disk after the relaunch: nothing reset, nothing paid again.
+    Engine::FilePrefsStore storedAgain(data.Path());
+    const Engine::PrefsValue* kept = storedAgain.Find("profile.data");
+    ASSERT_NE(kept, nullptr);
+    Game::PlayerData returning;
+    ASSERT_TRUE(Game::PlayerData::TryParse(std::get<std::string>(*kept), returning));
+    EXPECT_EQ(returning.SoftCurrencyAmount_Property(), profile.SoftCurrencyAmount_Property());
+    EXPECT_EQ(returning.GameInfo.CurrentLevelID, profile.GameInfo.CurrentLevelID);
 }
 
 }  // namespace
